The arrow head can come out much too short when the curve doubles back close to its tip, because the head's base settles on a sample too near the tip. The head should get its configured length as closely as the samples allow there. Arrows whose samples recede steadily from the tip must look the same.

The head's base is found by walking back from sample n - 2 and comparing each sample's distance to the tip with `length`. The walk breaks the first time `d`, the difference between the two, is larger than `best`. That is right only if the distance to the tip never shrinks on the way back. If it shrinks while the samples are still closer to the tip than `length`, `d` grows, the loop ends, and `base` stays on a sample far too close. A curve with a tight turn before its tip does this. A level arrow could probably do it as well, because samples are whole-pixel `CPoint` values and a rounding error may shift one of them by a pixel.

With a head width of 10 and an angle of 0.7, `length` is about 13.7. Take `m_samples` = 5 and a curve from (36, 50) to (100, 50) with control points (140, 50) and (76, 50). Walking back, the samples are (94, 50), (98, 50) and (86, 50), at distances 6, 2 and 14. The differences are about 7.7, 11.7 and 0.3. Today the loop breaks at the second sample and the head is 6 pixels long. If the walk continues while the distance is within `length`, it reaches the third sample and the head is 14 pixels long.

So a larger difference should end the walk only when the sample is also farther from the tip than `length`. Dropping the break altogether would be simpler, but a curve that leaves the tip and later passes near it again could then take its base from that distant part. Rounding the samples differently would not help with a real turn, and it could move curves that are drawn correctly now.

When the distance grows steadily, the choice stays the same: distances 5, 12 and 16 give differences of about 8.7, 1.7 and 2.3, and both rules stop with the base at 12. Samples on the tip still pass, since their difference equals the initial `best`. A first sample more than twice `length` away still ends the walk at once and leaves `base` at n - 2. A test should pin the five-sample curve through the polygon it draws, along with an ordinary arrow whose head must not change.

@@ -1,8 +1,8 @@
 /*
  * Samples a cubic Bezier curve into points, derives a triangular head from them and draws both
  * through the device context. The horizontal and vertical variants only choose control points and
- * hand over to DrawArrow. The head's direction comes from a sample on the curve, so it follows the
- * bend near the tip.
+ * hand over to DrawArrow. The head's direction comes from a sample on the curve, as close to one
+ * head length from the tip as the samples allow, so it follows the bend near the tip.
  */
 #include "controls/ArrowPainter.h"
 
@@ -41,14 +41,20 @@
     auto distance = [&](const CPoint& p) { return std::hypot(static_cast<double>(p.x - x2), static_cast<double>(p.y - y2)); };
     int base = n - 2;
     // Starting from the full length lets the walk pass samples that lie on the tip, whose
-    // difference is exactly that length. It stops as soon as the difference grows again.
+    // difference is exactly that length. Within the head's length the difference may grow for a
+    // while, where the curve doubles back or a sample is a pixel off, so the walk goes on there.
+    // It stops when the difference grows beyond the head's length, so that a part of the curve
+    // which passes near the tip again later on is not chosen.
     double best = length;
     for (int i = n - 2; i >= 1; --i) {
-        const double d = std::fabs(length - distance(points[static_cast<std::size_t>(i)]));
-        if (d > best)
+        const double fromTip = distance(points[static_cast<std::size_t>(i)]);
+        const double d = std::fabs(length - fromTip);
+        if (d <= best) {
+            best = d;
+            base = i;
+        } else if (fromTip > length) {
             break;
-        best = d;
-        base = i;
+        }
     }
     const CPoint b = points[static_cast<std::size_t>(base)];
     const double baseDistance = distance(b);
